The damaged-model benchmark exists to show that a damaged model file fails about as fast as the sound one loads, but its output gives only the damaged time and the file size. The reader has to run another benchmark and divide by hand, so a slow failure is easy to miss. Each damage case should also report how long the sound model takes to load in the same run, and how many times that long the damaged load takes on average. If the sound model itself does not load, the case should be skipped with an error.

The comment at the top states a relation between two times: a damaged file must fail about as fast as the sound one loads. The benchmark measures only one of them. It times `LoadLanguageModel` on the damaged path and adds a single counter, `file_bytes`, which is a size. For the other half of the relation the comment sends the reader to `BM_LanguageModelLoad`. Whoever filters the run to this benchmark gets a number of milliseconds with nothing to hold it against.

The missing piece is a baseline from the same process and machine. A fixed limit in milliseconds would not do, because it would be too strict on a slow machine and too loose on a fast one. A ratio to the sound load carries over between machines much better. I report the ratio and do not fail on it, since "about as fast" names no threshold, and a threshold I picked myself could turn timing noise into an error.

The baseline comes from a helper, `SoundLoadSeconds`, which loads `model.path` three times with the same `LoadLanguageModel` call that the damaged cases use. Both times therefore cover reading, deciphering and publishing. I keep the fastest of the three loads, because the first one may pay for a cold file cache and other work on the machine only ever adds time. The result sits in a function-local static next to the generated model, so the three extra loads happen once per process, however many cases run and however often the benchmark library calls the function to settle its iteration count.

Loading a sound model has a side effect that matters here: it fills the model globals. The next load probably has to free that model, and the cost would then fall on whichever load comes next, including the first damaged one inside the timed loop. `PublishLanguageModelBytes` is documented to return false and leave the globals empty for anything that is not a model. I call it with a short text that is no model, outside the timed span, before each sound load and once after the last. Every sound load then starts from empty globals, and so does the first damaged load that follows the baseline. A failed load leaves the globals empty as well, so the early return needs no cleanup.

For the damaged side I take a steady clock reading just before the loop and divide the elapsed time by `state.iterations()` after it. A rate counter from the benchmark library could produce a similar figure, but it may be based on CPU time, while my baseline is wall time. Reading a file involves waiting, so mixing the two would distort the ratio. With one clock on both sides, the comparison is like for like. The reading also takes in the loop's own start and stop, which should be negligible beside loading a file.

Suppose the fastest sound load takes 0.05 s, and ten damaged loads take 0.4 s together. Today the case shows its time of about 40 ms and `file_bytes`, and the reader cannot tell whether 40 ms is good. With the change it also shows `sound_ms` as 50 and `times_sound` as 0.8. If a damaged load took the 13 s that the top comment mentions, against the same 0.05 s, `times_sound` would be 260, and nobody could overlook that.

If the sound model does not load, there is no baseline. The damaged cases would also prove little, since a load that always fails rejects everything. `SoundLoadSeconds` returns 0 in that situation, and the benchmark skips with an error, in the same way as it already does for an empty path. The check also ensures that the later division has a positive divisor.

The existing results stay as they are. `file_bytes` keeps its name and its value, the size of the sound file, and a damaged model that loads still raises the same error. The top comment needs an addition, because the comparison no longer depends on the other benchmark alone and the two new counters need an explanation.

There is no exact value for a test to pin down, since all of these are timings. What a run should confirm is that each damage case shows both counters, that `sound_ms` is the same in every case of one process, and that `times_sound` multiplied by `sound_ms` comes close to the wall time printed for the case. It is also worth checking that `sound_ms` is near the result of `BM_LanguageModelLoad`, though that benchmark may include the cost of replacing an earlier model.

@@ -1,9 +1,12 @@
 // A damaged model file must fail about as fast as the sound one loads (see
 // BM_LanguageModelLoad): the damaged length alone once cost 13 s and 2 GB
 // in the library's reader. Each case damages the generated model's plaintext
-// once and enciphers it again.
+// once and enciphers it again. The sound model is timed here as well, so that
+// each case shows the comparison itself: sound_ms is the sound load, and
+// times_sound the mean damaged load as a multiple of it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -51,10 +54,42 @@
   return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often the sound model is loaded for the comparison; the fastest counts.
+constexpr int kSoundLoads = 3;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The wall time of the fastest sound load, 0 when the sound model does not
+// load. Bytes that are no model empty the model globals before and after each
+// load, so that no timed load, sound or damaged, pays for freeing a model that
+// was loaded here.
+double SoundLoadSeconds(const GeneratedModel& model) {
+  std::mutex lock;
+  double fastest = 0;
+  for (int i = 0; i < kSoundLoads; ++i) {
+    PublishLanguageModelBytes("not a model");
+    const Clock::time_point start = Clock::now();
+    if (!LoadLanguageModel(model.path, lock)) return 0;
+    const double seconds = SecondsSince(start);
+    if (i == 0 || seconds < fastest) fastest = seconds;
+  }
+  PublishLanguageModelBytes("not a model");
+  return fastest;
+}
+
 void BM_DamagedModelLoad(benchmark::State& state) {
   static const GeneratedModel model = GenerateLanguageModel();
   if (model.path.empty()) {
     state.SkipWithError("no model");
+    return;
+  }
+  static const double soundSeconds = SoundLoadSeconds(model);
+  if (soundSeconds <= 0) {
+    state.SkipWithError("the sound model did not load");
     return;
   }
   const std::string path = model.path + ".damaged";
@@ -63,10 +98,14 @@
     out << EncipherLanguageModel(Damaged(Plaintext(model), static_cast<int>(state.range(0))));
   }
   std::mutex lock;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     if (LoadLanguageModel(path, lock)) state.SkipWithError("a damaged model loaded");
   }
+  const double damagedSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
   state.counters["file_bytes"] = static_cast<double>(model.file.size());
+  state.counters["sound_ms"] = soundSeconds * 1000;
+  state.counters["times_sound"] = damagedSeconds / soundSeconds;
 }
 BENCHMARK(BM_DamagedModelLoad)
     ->ArgName("damage")  // 0 huge length, 1 start, 2 state count, 3 cut in half
